The placeholder pictures come in two fixed sizes: 320 by 180 when the name contains "cover", and 160 by 160 otherwise. That makes it impossible to try a tiny avatar, a wide banner or a tall logo against the simulator. Let a name ask for its size just before the extension, as in "acme-640x200.png", with each side from 16 to 2048 pixels. The drawing should fit the requested shape, and its colours and figure should match those of the same name without the size. Names without such a size, or with one outside that range, must keep today's picture.

The size of a generated picture is decided by one expression today: `lower.contains(QLatin1String("cover"))` selects 320 by 180, and everything else becomes 160 by 160. A name such as "acme-640x200.png" therefore yields a 160 by 160 picture, and the digits in it only influence the hash. The simulator serves pictures purely by name, through `generatePicture` and `pictureDataUrl`, so the name is the natural place to ask for a size. Both functions keep their signatures, and since `pictureDataUrl` wraps the bytes that `generatePicture` returns, it gains the option as well.

The form I choose is a dash, the width, an "x" and the height, directly before the extension. I match it with a `QRegularExpression` whose lookahead requires a dot and letters up to the end of the name. Digits elsewhere in the name are then left alone, and "acme-100x100-64x64.png" asks for 64 by 64. The pattern ignores case, because the existing tests for "cover" and "person-" already work on a lower-case copy of the name.

Both sides must lie between 16 and 2048. Below 16 the figure is hardly recognisable, and 2048 by 2048 already takes 16 MiB at four bytes per pixel. I considered clamping values outside the range, but a picture of yet another size that nobody asked for would be confusing. Such a name is simply treated as having no size part, so "acme-5000x20.png" gives the same 160 by 160 picture as it does now, from the same hash.

The hash needs a decision too. It is taken from `name.toUtf8()`, so if I only changed the dimensions, "acme.png" and "acme-640x200.png" would almost certainly get different colours and perhaps a different figure. The useful case is the same logo at several sizes, so I hash the name with the size part taken out. Both names then hash "acme.png". The case of the remaining letters still counts, as it does today, and for a name without a size the hashed text is exactly the name as given.

Simply creating a larger `QImage` is not enough, because the drawing uses fixed coordinates. The portrait puts its head at (80, 62) with a radius of 30, and on a 640 by 640 picture that would be a small figure in the upper left corner. On a 64 by 64 picture the centre of the head would lie outside the image. The logo does take its rounded shape and centre from `size`, but its corner radius of 24 and its margin of 8 are fixed numbers as well.

I could render at the usual size and call `QImage::scaled`, but enlarging pixels blurs the edges, and a different aspect ratio would either distort the figure or need padding. Scaling the painter keeps the edges sharp and leaves the existing coordinates in place. The scale is the smaller of the two ratios between the requested side and the usual side, so the whole usual picture always fits. Dividing the image size by that scale gives `layout`, the area available in the coordinates that the drawing code already uses.

For "acme-640x200.png" the usual size is 160 by 160, so the ratios are 4 and 1.25 and the scale is 1.25. The layout becomes 512 by 160, the rounded shape spans 496 by 144 inside its margin of 8, and the centre is (256, 80), which lands on pixel (320, 100). The figure stays undistorted while the rounded shape stretches to fill the banner. For "acme-cover-640x360.png" the usual size is 320 by 180, so the scale is 2 and the layout is again 320 by 180: the same composition as "acme-cover.png", at twice the resolution.

The portrait also needs a position when the layout has spare room. I centre it horizontally and move it down by the spare height, so that the shoulders always leave the picture through the bottom edge instead of floating above it. For "person-anna-100x300.png" the scale is 0.625 and the layout is 160 by 480, which gives a shift of 0 across and 320 down. The shoulders, centred at 160 in the drawing's coordinates, end up centred on pixel row 300, exactly the lower edge.

Names without a size have to come out as before. For them `size` equals `usual`, the scale is 1, `layout` has the same dimensions as `size`, and the portrait's shift is zero in both directions. The transformation stays the identity, and the coordinates handed to the painter are the same numbers. This includes a portrait whose name contains "cover": its head stays at 80 from the left, because the shift is measured from the usual size and not from a square.

The one visible change for existing input concerns names that already end in such a size within the range. They now get the size they state, and the colours of the shorter name, which is what is being asked for. Whether any scenario data uses names like that still has to be checked.

A test should decode "acme-640x200.png" and "acme-640x200.jpg" and expect 640 by 200 from both. It should compare the centre pixel of "acme.png" with that of "acme-320x320.png", since the accent colour has to match. It should also cover the limits: 16 and 2048 are accepted, while 15 and 2049 fall back to 160 by 160. Finally, "acme.png", "acme-cover.png" and "person-anna.png" should keep their present dimensions and pixels.

@@ -3,6 +3,9 @@
  * the same name gives the same drawing without any stored image. generatePicture() picks format
  * and size from the name, paints either a head and shoulders or a logo, and encodes the result in
  * memory. pictureDataUrl() wraps those bytes in a data address.
+ *
+ * A name can ask for its size right before the extension: "acme-640x200.png" is the picture of
+ * "acme.png", laid out for 640 by 200 pixels.
  */
 #include "Pictures.h"
 
@@ -11,10 +14,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace tessaly::sim {
 
 namespace {
+
+// The shortest and longest side that a name may ask for. The upper limit keeps the image at 16 MiB
+// or less, at four bytes per pixel.
+constexpr int minSide = 16;
+constexpr int maxSide = 2048;
+
+struct SizedName {
+    QString plain; // The name without its size part.
+    QSize size; // The size asked for, invalid if the name asks for none.
+};
+
+// Splits "acme-640x200.png" into "acme.png" and 640 by 200. A name without a size, or with a side
+// outside the limits, comes back whole.
+SizedName splitSize(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("-([0-9]{1,4})x([0-9]{1,4})(?=\\.[a-z]+$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, QSize()};
+
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (qMin(size.width(), size.height()) < minSide || qMax(size.width(), size.height()) > maxSide)
+        return {name, QSize()};
+    return {name.left(match.capturedStart()) + name.mid(match.capturedEnd()), size};
+}
 
 quint32 fnv1a(const QByteArray& bytes)
 {
@@ -41,8 +72,9 @@
         return {};
 
     // Hashes the name as given, not in lower case, so spellings that differ in case get different
-    // pictures.
-    const quint32 hash = fnv1a(name.toUtf8());
+    // pictures. Only the size part is left out, so one logo keeps its colours at every size.
+    const SizedName sized = splitSize(name);
+    const quint32 hash = fnv1a(sized.plain.toUtf8());
     // Hue runs from 0 to 359, saturation from 140 to 219 and brightness from 170 to 229. A hash of
     // 1000 gives hue 280, saturation 141 and brightness 170, and its accent below gets hue 2 + 150
     // = 152.
@@ -50,7 +82,8 @@
     const QColor accent = QColor::fromHsv(int((hash / 360 + 150) % 360), 90, 245);
 
     const bool portrait = lower.startsWith(QLatin1String("person-"));
-    const QSize size = lower.contains(QLatin1String("cover")) ? QSize(320, 180) : QSize(160, 160);
+    const QSize usual = lower.contains(QLatin1String("cover")) ? QSize(320, 180) : QSize(160, 160);
+    const QSize size = sized.size.isValid() ? sized.size : usual;
     // PNG logos keep a transparent background, as real logos often have.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // JPEG has no transparency, so it is filled with the base colour; the rounded shape drawn
@@ -60,22 +93,31 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The coordinates below are made for the usual size. The painter scales them so that the usual
+    // picture just fits into the image; layout is the image's size in those coordinates. Without a
+    // size in the name the scale is 1.
+    const qreal scale = qMin(size.width() / qreal(usual.width()), size.height() / qreal(usual.height()));
+    const QSizeF layout = QSizeF(size) / scale;
+    painter.scale(scale, scale);
     if (portrait) {
+        // Spare room goes equally to both sides and above the head, so the shoulders always run
+        // out of the picture at its lower edge.
+        painter.translate((layout.width() - usual.width()) / 2.0, layout.height() - usual.height());
         painter.setBrush(accent);
-        // The coordinates are made for the 160 by 160 square: the head spans 32 to 92 from the
-        // top, and the lower half of the shoulders falls outside the picture.
+        // In the 160 by 160 square the head spans 32 to 92 from the top, and the lower half of the
+        // shoulders falls outside the picture.
         painter.drawEllipse(QPointF(80, 62), 30, 30);
         painter.drawEllipse(QPointF(80, 160), 58, 50);
     } else {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(8, 8), QSizeF(size) - QSizeF(16, 16)), 24, 24);
+        shape.addRoundedRect(QRectF(QPointF(8, 8), layout - QSizeF(16, 16)), 24, 24);
         painter.setBrush(base);
         painter.drawPath(shape);
         painter.setBrush(accent);
         // 360 is a multiple of 3, so the shape follows from the hue: the hash 1000 above has hue
         // 280 and gives kind 1, the triangle.
         const int kind = int(hash % 3);
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const QPointF centre(layout.width() / 2.0, layout.height() / 2.0);
         if (kind == 0) {
             painter.drawEllipse(centre, 36, 36);
         } else if (kind == 1) {
